The long table's tests look up columns by header name in three places, and each has its own index loop. The loop that finds the master's columns stops at the first match. The two that find a run's Sig columns fill a pair of optionals inside nested loops, and they disagree on a repeated name: one keeps the first column, the other the last. A reader has to work through the loops to see this. The lookups should read as lookups and give the first column of a name, with every existing check and failure message kept.

Three functions here answer the same question, namely which column of a header has a given name, and each answers it with its own loop. In `expect_pivoted`, the lambda `column_of` walks `names` by index, returns at the first match, and otherwise reports a failure and returns 0. In `placed_onto` and `expect_own_sig_cells`, a loop over the columns contains a loop over the two Sig statistics, which fills `std::optional<std::size_t> sig[2]`, and a separate line then tests that both slots are set.

The nested form is the awkward part. The intent is "find these two names", but the code says "for each column, for each of two names, perhaps assign a slot". That shape also hides a difference. `expect_own_sig_cells` guards the assignment with `!sig[s]`, so the first match stays, while `placed_onto` has no guard, so a later match overwrites an earlier one. In `placed_onto` the assignment also adds one for a labelled run, so `sig` there holds a position in a data row rather than in the header.

I want one small function that takes a header and a name and gives the first matching index or nothing, written with `std::find`. On top of it, a second function finds both Sig columns and gives either the pair or nothing. Both callers give up when either column is missing, so a single optional around a `std::array` of two indices says what they mean better than two optionals that have to be tested together. The two names still come from entries 2 and 3 of `long_header`, the same entries that `long_header[2 + s]` reads now.

I could write the single-name lookup and keep an array of two optionals in each caller. That removes the loops but leaves the pair of tests duplicated, and a partly filled result stays representable although neither caller has a use for it. I could also move the label offset into the shared function through a parameter, but only `placed_onto` deals with labelled rows. The offset belongs where a data row is indexed, so I add it at the `at` call, and the lookup then always speaks of header positions.

Take a labelled run whose header is ID, the name in `long_header[2]`, then the name in `long_header[3]`. At present `placed_onto` stores 2 and 3 in `sig` and reads those fields of the data row. With the shared lookup the pair is 1 and 2, and the read adds 1, so it reaches fields 2 and 3 again. For an unlabelled run with the same header, the indices are 1 and 2 both before and after, and nothing is added.

The one result that differs concerns a repeated name. If the name in `long_header[3]` stands at columns 1 and 3 of an unlabelled run, `placed_onto` now picks 3, while the loop in `expect_own_sig_cells` would pick 1 for the same header. Afterwards both pick 1. The runs that go through `placed_onto` come from `generate_run`, whose headers probably never repeat a statistic, so I expect no existing test to notice. I still prefer one rule to two that disagree silently.

`column_of` needs a little care because it does more than search. A missing column must still produce the non-fatal failure with the text "the master has no column " and the name, and the lambda must still return 0 so that the comparison goes on. Testing the optional before reporting and returning `value_or(0)` keeps both. The lambda itself stays, since its callers want a plain index and the failure report is particular to that check.

No new test is called for, because these functions are themselves part of the checks and the assertions that depend on them stay as they are. The cases that matter are the labelled run, which exercises the offset, and a header without a Sig column, for which `placed_onto` must still return an empty text and `expect_own_sig_cells` must still skip the run. The only other need is to include the headers for `std::find` and `std::array` directly.

@@ -2,6 +2,8 @@
 // run, with each run's own counts, however the master is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +81,22 @@
                                    "Mean (Beta * BL) NZ",
                                    "Mean Non 1 Scalar"};
 
+// The first column of `header` named `name`, or nothing.
+std::optional<std::size_t> column_named(const record& header, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// The columns of `header` that hold the two Sig statistics, in the long
+// table's order, or nothing where either is missing.
+std::optional<std::array<std::size_t, 2>> sig_columns(const record& header) {
+  const std::optional<std::size_t> beta = column_named(header, long_header[2]);
+  const std::optional<std::size_t> scalar = column_named(header, long_header[3]);
+  if (!beta || !scalar) return std::nullopt;
+  return std::array{*beta, *scalar};
+}
+
 std::optional<long long> integer_of(const std::string& text) {
   if (text.empty()) return 0;  // a missing count adds nothing
   long long v = 0;
@@ -100,11 +118,9 @@
   EXPECT_EQ(table[0], record(std::begin(long_header), std::end(long_header)));
   const record& names = master[0];
   auto column_of = [&](const std::string& name) {
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      if (names[c] == name) return c;
-    }
-    ADD_FAILURE() << "the master has no column " << name;
-    return std::size_t{0};
+    const std::optional<std::size_t> c = column_named(names, name);
+    if (!c) ADD_FAILURE() << "the master has no column " << name;
+    return c.value_or(0);
   };
   ASSERT_EQ(table.size(), 1 + (master.size() - 1) * runs.size());
   std::size_t betas = column_of("No Sig Betas"), nodes = column_of("No Sig Nodes");
@@ -163,13 +179,8 @@
   if (run.size() < 2) return {};
   const record& header = run[0];
   const bool labelled = run[1].size() == header.size() + 1;
-  std::optional<std::size_t> sig[2];
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      if (header[c] == long_header[2 + s]) sig[s] = c + (labelled ? 1 : 0);
-    }
-  }
-  if (!sig[0] || !sig[1]) return {};
+  const auto sig = sig_columns(header);
+  if (!sig) return {};
   std::string text = test::run_header + "\n";
   for (std::size_t r = 1; r < master.size(); ++r) {
     text += std::to_string(r - 1);
@@ -177,7 +188,7 @@
     while (j < run.size() && !same_key(master[r][0], labelled ? run[j][0] : std::to_string(j - 1)))
       ++j;
     for (std::size_t s = 0; s < 2; ++s) {
-      std::string cell = j < run.size() ? run[j].at(*sig[s]) : "";
+      std::string cell = j < run.size() ? run[j].at((*sig)[s] + (labelled ? 1 : 0)) : "";
       // Copied unquoted, a cell must need no quotes.
       if (cell.find_first_of(",\"\r\n") != std::string::npos) return {};
       text += "," + cell;
@@ -215,18 +226,13 @@
     if (alone_text.starts_with("failure: ")) continue;
     std::vector<record> alone = parse_csv(alone_text);
     if (!ids_are_row_numbers(alone)) continue;
-    std::optional<std::size_t> sig[2];
-    for (std::size_t c = 0; c < alone[0].size(); ++c) {
-      for (std::size_t s = 0; s < 2; ++s) {
-        if (!sig[s] && alone[0][c] == long_header[2 + s]) sig[s] = c;
-      }
-    }
-    if (!sig[0] || !sig[1]) continue;
+    const auto sig = sig_columns(alone[0]);
+    if (!sig) continue;
     for (std::size_t r = 1; r < master.size(); ++r) {
       const record& line = table.at(1 + (r - 1) * runs.size() + i);
       for (std::size_t s = 0; s < 2; ++s) {
         // A master row past the run's rows gets no cell from it.
-        std::string want = r < alone.size() ? alone[r].at(*sig[s]) : "";
+        std::string want = r < alone.size() ? alone[r].at((*sig)[s]) : "";
         EXPECT_EQ(line.at(2 + s), want) << long_header[2 + s] << ", master row " << r;
       }
     }
